The fuzz check of the character walk passes some walks that are wrong. The number of equal steps is compared only with `CharacterDiff::lcsLength`, which belongs to the code under test, so a mistake shared by both goes unnoticed. The order of removals and insertions is not checked either, although `CharacterDiff` promises that equal elements are taken at once and that a removal comes first on a tie. Make the check judge the length independently of `CharacterDiff`, and make it stop on a walk that breaks the promised order. Correct walks must still pass.

`checkWalk` follows the steps from `diffOperations` with two indices, `i` into `a` and `j` into `b`. A `remove` step only has to find `i < a.size()`, and an `insert` step only has to find `j < b.size()`. At the end both indices must have reached the end, and the number of `equal` steps must match `CharacterDiff::lcsLength(a, b)`. That proves the walk is a valid alignment, but it proves less than the comment at the top of the file suggests.

The first weakness is the word "longest". The only judge of it is `lcsLength`, which sits in the same namespace as the walk and probably shares its counting with it. Take `a` = {1, 2} and `b` = {1, 3}, and suppose a counting mistake makes `lcsLength` return 0 and the walk come back as remove, remove, insert, insert. Both indices reach 2, `equal` is 0, and 0 equals 0, so the present check passes, although the common subsequence has length 1.

The second weakness is the order. The header of `CharacterDiff` says that equal elements are taken at once, and that a removal comes first where it keeps as long a common subsequence as an insertion. Nothing in the switch looks at this. With `a` = {1} and `b` = {2}, the walk insert, remove passes today just as remove, insert does, but only the second one follows the contract. The pairs learned from a correction probably depend on how changes are grouped, so a silent change of order could matter to users. The two vectors `fromA` and `fromB` are declared and left empty, so they add nothing to the check and can go.

One table answers both questions. I compute the common-subsequence length for every pair of suffixes with the textbook recurrence, from the ends to the starts. The value at (0, 0) is the length of the whole, and the values at (`i` + 1, `j`) and (`i`, `j` + 1) say what a removal and an insertion would keep from the current position. Calling `lcsLength` on the suffixes at each step would also give those values, but it would again ask the code under test to judge itself, and it would repeat the whole count at each unequal step.

The conditions follow the contract exactly. A removal while `b` still has elements requires `a[i] != b[j]` and a removal length greater than or equal to the insertion length. An insertion while `a` still has elements requires `a[i] != b[j]` and a removal length strictly below the insertion length. Once one side is used up there is no choice left, so the condition is satisfied by `j == b.size()` or `i == a.size()` alone. The existing bounds checks stay in front, so the table and the vectors are read only at valid positions.

In the second example both lengths are 0 at the start, so the insertion fails on 0 < 0, while the removal passes on 0 >= 0 and the insertion after it passes because `a` is used up. In the first example the wrong walk stops at its first step, because `a[0]` equals `b[0]`. The correct walk equal, remove, insert passes, and its single equal step matches the table's 1. An insertion that is really needed is also accepted: with `a` = {2} and `b` = {1, 2}, a removal keeps 0 and an insertion keeps 1.

Empty sequences need no special case. The table has one extra row and one extra column of zeros, so two empty sequences give a single 0, which matches zero equal steps. The cost is one integer per pair of positions and one pass over them. That is the same order of work as a comparison that fills in counts for each pair of elements, so I accept it in a fuzz target.

I keep the comparison with `lcsLength` next to the new one, because it now ties that function to the independent length as well. The comment at the top should mention the order, since the target now checks it. The small cases above are worth having as seed inputs: a tie, a shared first element, an insertion that is required, and an empty side.

@@ -1,17 +1,46 @@
 // The correction comparison on any two texts: the walk rebuilds both sides from a longest
-// common subsequence, the similarity stays a symmetric ratio, and every learned pair is one
-// the dictionary can take (2 to 15 characters, no line feed, the two sides different).
+// common subsequence in the order CharacterDiff promises, the similarity stays a symmetric
+// ratio, and every learned pair is one the dictionary can take (2 to 15 characters, no line
+// feed, the two sides different).
 #include "Foundation/TextSupport.h"
 #include "History/CharacterDiff.h"
 #include "History/DiffLearner.h"
 #include "support/FuzzSupport.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace vocapel;
 using namespace vocapel::fuzz;
 
 namespace {
+
+// The longest-common-subsequence length of every pair of suffixes, counted here in a full
+// table so that CharacterDiff is not its own judge.
+class SuffixLengths {
+public:
+    SuffixLengths(std::span<const CharacterDiff::Code> a, std::span<const CharacterDiff::Code> b)
+        : m_width(b.size() + 1)
+        , m_lengths((a.size() + 1) * m_width)
+    {
+        for (size_t i = a.size(); i-- > 0;) {
+            for (size_t j = b.size(); j-- > 0;) {
+                m_lengths[i * m_width + j] = a[i] == b[j]
+                    ? at(i + 1, j + 1) + 1
+                    : std::max(at(i + 1, j), at(i, j + 1));
+            }
+        }
+    }
+
+    // The length for a from `i` on and b from `j` on; either may be at its end.
+    int at(size_t i, size_t j) const { return m_lengths[i * m_width + j]; }
+
+private:
+    size_t m_width;
+    std::vector<int> m_lengths;
+};
 
 void checkWalk(const QByteArray& left, const QByteArray& right)
 {
@@ -22,7 +51,7 @@
     for (char c : right)
         b.push_back(static_cast<quint8>(c) % 8);
     const std::vector<DiffOperation> steps = CharacterDiff::diffOperations(a, b);
-    std::vector<CharacterDiff::Code> fromA, fromB;
+    const SuffixLengths lengths(a, b);
     size_t i = 0, j = 0;
     qsizetype equal = 0;
     for (DiffOperation step : steps) {
@@ -33,15 +62,21 @@
             break;
         case DiffOperation::remove:
             FUZZ_EXPECT(i < a.size());
+            // Equal elements are taken at once; on a tie the removal comes first.
+            FUZZ_EXPECT(j == b.size()
+                || (a[i] != b[j] && lengths.at(i + 1, j) >= lengths.at(i, j + 1)));
             ++i;
             break;
         case DiffOperation::insert:
             FUZZ_EXPECT(j < b.size());
+            FUZZ_EXPECT(i == a.size()
+                || (a[i] != b[j] && lengths.at(i + 1, j) < lengths.at(i, j + 1)));
             ++j;
             break;
         }
     }
     FUZZ_EXPECT(i == a.size() && j == b.size());
+    FUZZ_EXPECT(equal == lengths.at(0, 0));
     FUZZ_EXPECT(equal == CharacterDiff::lcsLength(a, b));
 }
 
